The sign-in listener always takes whatever free port the system hands out, so the redirect address differs from one sign-in to the next. Some identity servers only accept redirect addresses registered in advance with their port, and signing in to those cannot work. Let the user set BR_OIDC_REDIRECT_PORTS to one port, such as 8400, or to an inclusive range, such as 8400-8409, and listen on the first free port in it. If none is free, the listener error should say which port failed last. When the variable is unset or malformed, the system must still choose the port.

Today `LoopbackRedirect::bind()` creates one socket, fills in the loopback address, sets `addr.sin_port` to 0 and calls `::bind`. Port 0 asks the system for any free port, and `getsockname` then reads back which one it was. Nothing in this path takes a preference from outside, so a user has no way to influence the port.

That is the right default for servers that ignore the port of a loopback redirect address. It fails for servers that compare the whole address with a registered one, because the port is part of that address and changes on nearly every run. No amount of registration helps when the number is not known beforehand. The missing piece is therefore a way to name the port, or a few ports, before the sign-in starts.

I want this to be an environment variable and not a constructor argument. `LoopbackRedirect` is declared in a header that other code builds against, and the account code constructs it from an opener and a limit. The limit already comes from `redirect_wait_limit()`, which reads BR_OIDC_WAIT_SECONDS, so a second variable with the same prefix matches how this part of the program is configured. Every existing construction also keeps compiling as it is.

A single port would be the smallest option, but it is brittle: if another program holds that port, sign-in is blocked until it exits. A short inclusive range lets the user register several addresses and lets the listener move on to the next one. One port is then simply a range whose `first` and `last` are equal, so both forms share one code path, and port 0 alone can stand for the system's choice.

For parsing I prefer `std::from_chars` to `std::strtol`. Reading straight into a `std::uint16_t` rejects 65536 as out of range, and there is no leading space or plus sign to slip through. I only have to check that the separator is a hyphen, that the second number reaches the end of the text, that `first` is at least 1 and that `first` does not exceed `last`. Any text that fails one of these checks yields the default range, which is how an unusable value for the wait limit is treated as well.

Take the value `8400-8409` while another program is listening on 8400. At present the value has no effect: `sin_port` is 0 and the system might pick 41873, which the server has never heard of. With the new behaviour `redirect_ports()` returns 8400 and 8409, the attempt on 8400 fails with EADDRINUSE, and the next attempt listens on 8401. By contrast, `8409-8400` and `8400x` both give the default range, so `sin_port` is 0 exactly as before.

Only EADDRINUSE should lead to another attempt. An error such as EACCES for a privileged port says something about the configuration or the system, and walking on through the range would hide it, so it is thrown at once. The loop has to treat a failed `::listen` the same way as a failed `::bind`. On Linux, two sockets with SO_REUSEADDR can both bind a port while neither is listening, and the conflict then only appears at `::listen`.

SO_REUSEADDR itself is needed as soon as ports are fixed. After a sign-in, the connection that carried the redirect is probably closed from this side first, which leaves it in TIME_WAIT on the same port. Without the option, a second sign-in shortly afterwards would find its only registered port refused although nobody is listening on it. On Linux the option does not let two listeners share a port, so a genuinely occupied port is still detected. I set it only for a named port, so that the system's own choice happens under the same conditions as today.

Each attempt gets a fresh socket. A socket whose `::bind` succeeded but whose `::listen` failed is already tied to its port and cannot be bound to the next one. Since `Fd` closes its descriptor in the destructor, a failed attempt cleans up after itself when the loop goes round. The loop variable is an `int`, because a `std::uint16_t` would wrap from 65535 to 0, and the type leaves no doubt about the end of a range that reaches the top.

The error text deserves some care. With the system choosing, a failure still reads `bind: ` followed by the system's message. With a named port, that alone would not tell the user which setting to look at, so I append the port of the last attempt. If `8400` is taken, the payload becomes `bind: Address already in use (port 8400)`. The text is built from `errno` before the descriptor closes, so closing cannot disturb it.

The rest of `bind()` can stay. `getsockname` is still the one source of the actual port, whether the system or the range decided it, so the redirect address should follow without further work. The comment beside `sin_port` moves with the socket setup into the helper, and the description at the top of the file should mention the variable, since that is where a reader learns how the listener works.

Tests should clear BR_OIDC_REDIRECT_PORTS for the default case and restore it after the others. One test can occupy a port with its own listening socket, name a range that starts there, and check that the redirect address carries a later port of that range. Another can name just the occupied port and expect an `AccountError` of kind `Listener` whose text contains that port. Malformed values, including a reversed range, should still produce a working listener. A repeated bind on one fixed port after a completed redirect would cover the SO_REUSEADDR case.

@@ -4,7 +4,8 @@
  * opens the browser and polls the listener and its connections in one loop. The first complete GET
  * for /callback ends the loop and its query is parsed into RedirectParams. The listener closes
  * then, but that one connection stays open until answer() is called, so that the page can tell how
- * the sign-in really ended.
+ * the sign-in really ended. The system picks the port, unless BR_OIDC_REDIRECT_PORTS names the
+ * ports to try.
  */
 #include "account/redirect.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,13 @@
 constexpr std::size_t kMaxConnections = 16;
 // A connection that sends nothing for this long is dropped.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// The ports to try for the listener, both ends included. Port 0 alone leaves the choice to the
+// system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 // The paragraph goes into the markup as it is, without escaping, so pass fixed text.
 std::string page(const char* paragraph) {
@@ -62,6 +71,27 @@
     return replace_invalid_utf8(out);
 }
 
+// Reads BR_OIDC_REDIRECT_PORTS, for servers that accept only redirect addresses registered with
+// their port. `8400` names one port and `8400-8409` names ten. Anything else, such as `0`,
+// `8400x` or `8409-8400`, leaves the choice to the system.
+PortRange redirect_ports() {
+    const char* v = std::getenv("BR_OIDC_REDIRECT_PORTS");
+    if (!v) return {};
+    const char* end = v + std::strlen(v);
+    PortRange ports;
+    // Numbers above 65535 do not fit the type and come back as an error.
+    auto first = std::from_chars(v, end, ports.first);
+    if (first.ec != std::errc()) return {};
+    ports.last = ports.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return {};
+        auto last = std::from_chars(first.ptr + 1, end, ports.last);
+        if (last.ec != std::errc() || last.ptr != end) return {};
+    }
+    if (ports.first < 1 || ports.first > ports.last) return {};
+    return ports;
+}
+
 // Owns one descriptor, with -1 for none. It can be moved but not copied, and a move leaves -1
 // behind, so a descriptor is closed once.
 struct Fd {
@@ -82,6 +112,33 @@
         fd = -1;
     }
 };
+
+// Listens on the first free port of the range, from the lowest up. Only a port in use leads on to
+// the next one; any other error is thrown at once.
+Fd listen_on(PortRange ports) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An int, because a 16-bit port would wrap to 0 after 65535.
+    for (int port = ports.first;; ++port) {
+        // A new socket each time, because one that was bound but could not listen keeps its port.
+        Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (listener.fd < 0) throw AccountError(ErrorKind::Listener, socket_error("socket"));
+        // Lets a named port be used again while a connection of the last sign-in is in TIME_WAIT.
+        int on = 1;
+        if (port != 0 && ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            throw AccountError(ErrorKind::Listener, socket_error("setsockopt"));
+        // Port 0 lets the system pick a free port.
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(listener.fd, 16) == 0)
+            return listener;
+        if (errno == EADDRINUSE && port < ports.last) continue;
+        std::string why = socket_error("bind");
+        if (port != 0) why += " (port " + std::to_string(port) + ")";
+        throw AccountError(ErrorKind::Listener, why);
+    }
+}
 
 // An accepted connection whose request is still being read; `last_heard` starts at the time of
 // accepting.
@@ -322,15 +379,9 @@
 }
 
 std::unique_ptr<RedirectWait> LoopbackRedirect::bind() {
-    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listener.fd < 0) throw AccountError(ErrorKind::Listener, socket_error("socket"));
+    Fd listener = listen_on(redirect_ports());
+    // getsockname reads back which port it was, whether the system or the range decided it.
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
-    addr.sin_port = 0;
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.fd, 16) != 0)
-        throw AccountError(ErrorKind::Listener, socket_error("bind"));
     socklen_t len = sizeof addr;
     if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw AccountError(ErrorKind::Listener, socket_error("getsockname"));
